ControlBlockDecodes sends each macro control block through the reader with the same four optional fields: file name, segment count, file size and checksum. Sender and addressee are never written. No block leaves one of the four out, and the reader's flags for these fields go unchecked, so a field that is lost, misplaced or reported by mistake could pass unnoticed. Please have the test cover sender and addressee, and blocks that carry just one of these six fields. It should confirm that the reader reports exactly the fields that were written and leaves the others at their defaults.

ControlBlockDecodes walks a table of rows, builds a PDF417MacroFields for each row, and compares what the reader makes of the resulting block. The rows vary only the file id, the segment index and whether the segment is the last. The optional fields are the same every time: fileName is "file.txt", and includeSegmentCount, includeFileSize and includeChecksum are all true. The word optional therefore has no effect in this test, because no row ever omits one of them.

Two kinds of mistake can slip through. PDF417MacroFields also has sender and addressee, and PDF417DecodeResult has matching members, but the test neither sets the former nor reads the latter. Swapped designators for those two fields would go unnoticed here. The second kind is a field that is written although the caller did not ask for it, or whose presence depends on a neighbouring field. With all four always switched on, neither would show.

The reader's header offers a good tool for this: one flag per optional field, such as kMacroPDF417FileName and kMacroPDF417Sender. The only flag the test looks at now is kMacroPDF417LastSegment. The values alone cannot separate a missing field from one that holds zero or an empty text, since the result starts with zeros and empty strings. The flags can, so I want them compared as a set.

I give each row a mask, carried, made of the reader's own flags. The same mask decides what goes into fields and what the reader must report. Separate booleans per field would need six more columns and a second list of expectations that could drift away from the first. With one mask, a row states its field set once, and the final comparison is result.flags & kOptionalFields against row.carried.

I also considered a separate test for sparse blocks. It would have to repeat the building, the joining with the text data and the decoding that this loop already does, or move them into a helper. Extending the table is smaller, and the new rows automatically get the existing checks of index, file id and last-segment flag. The four existing rows use kFileFields, which stands for exactly the four fields they carry today, so their field values are compared against the same numbers and text as before.

Take the row "file id 123, 4". Under the present lines, the reader must return "file.txt", 99999, 1234 and 0xE5CC, and nothing is said about any other field. Under the new lines it must return the same four values, and also an empty sender, an empty addressee and a timeStamp of 0. The masked flags must equal 0x200 | 0x400 | 0x4000 | 0x8000, which is 0xC600. If the writer emitted an empty sender field, 0x1000 would appear in the flags and the comparison would fail, whereas the current assertions have nothing that looks at it.

For "sender alone", carried is only 0x1000. The file name is left empty and the three include switches are false, while fileSize is still 1234 and checksum is still 0xE5CC. I keep assigning those two numbers unconditionally on purpose: a writer that looked at the number instead of the switch would then produce an unwanted field. The reader must give the sender back, return zero for the count, size and checksum, and report 0x1000 and nothing else from the mask. The present table has no row of this kind, because its fields are fixed outside it.

The contents of the two new texts deserve some thought, since another "file.txt" would exercise little. The sender is eight bytes long and holds 0xE9 and 0xF4, which should need byte compaction in the middle of a field. The addressee is RepeatedDigits(13), because thirteen digits are enough for a numeric run. The header says that a compactor serves one control-block field at a time, so these texts check that a field can leave text compaction and that the next field or the terminator is still recognised afterwards.

The rows with a single field are marked as the last segment. BuildMacroControlBlock is documented to close such a block with 922, so the terminator directly follows whichever field the row carries. The row with sender and addressee besides the four file fields is not the last segment, so its block closes with 900. Between them, the rows cover both endings with the new texts in the block.

The time stamp is handled only as an absent field. PDF417MacroFields defaults timeStamp to -1, which I take to mean that the field is not written, and every row leaves it so. I include kMacroPDF417TimeStamp in kOptionalFields, which makes the flag comparison reject a time stamp that nobody asked for. I do not write a real one, because the reader's header speaks of six codewords for it, and whether the writer always produces that many still has to be checked before a test relies on it.

I also keep at least one optional field in every row. A block with none of them ends its file id directly at the closing codeword, and how the reader treats that boundary is a separate question from which fields it reports. For the same reason the mask excludes the flags that describe the block as a whole, such as kMacroPDF417Block and kMacroPDF417Skipped. They say nothing about a single field, and the last-segment flag keeps its own comparison.

What the test should pin down is therefore simple: the set of fields that go in is the set that comes out, each with its own value, and omitted fields leave the defaults of PDF417DecodeResult alone. If a single-field row fails, SCOPED_TRACE names the field concerned. The only other thing needed is a few using-declarations for the flags, because the fully qualified names would make the table rows and the conditions hard to read. The production code and the other tests are not touched by any of this.

@@ -22,6 +22,14 @@
 using Solvaren::Test::RepeatedDigits;
 
 using Solvaren::PDF417Compactor;
+
+using Solvaren::kMacroPDF417Addressee;
+using Solvaren::kMacroPDF417Checksum;
+using Solvaren::kMacroPDF417FileName;
+using Solvaren::kMacroPDF417FileSize;
+using Solvaren::kMacroPDF417SegmentCount;
+using Solvaren::kMacroPDF417Sender;
+using Solvaren::kMacroPDF417TimeStamp;
 
 // The span points into the string without copying, so the string must outlive its use; a temporary
 // lasts until the end of the full expression. The unsigned view makes bytes from 0x80 up read as
@@ -206,6 +214,14 @@
     EXPECT_EQ(Solvaren::PDF417MacroChecksum({}), 0x1D0Fu);
 }
 
+// Sets of optional control-block fields, written with the flags by which the reader reports them.
+// The first set describes the file itself.
+constexpr uint32_t kFileFields =
+    kMacroPDF417FileName | kMacroPDF417SegmentCount | kMacroPDF417FileSize | kMacroPDF417Checksum;
+// Every optional field. The flags outside this set describe the block as a whole.
+constexpr uint32_t kOptionalFields =
+    kFileFields | kMacroPDF417TimeStamp | kMacroPDF417Sender | kMacroPDF417Addressee;
+
 TEST(PDF417Compaction, ControlBlockDecodes) {
     struct Row {
         const char* name;
@@ -213,25 +229,41 @@
         std::vector<int32_t> expectedId;
         int64_t index;
         bool last;
+        uint32_t carried; // the optional fields in the block, as the reader's flags
     };
     // File ids are reduced modulo 900 into a non-negative remainder: -1 becomes 899, -900 becomes
     // 0, and 2^62 leaves 4, so its negative gives 896. Index 99998 is the highest for 99999
     // segments because indexes start at 0.
     const Row rows[] = {
-        {"file id 123, 4", {123, 4}, {123, 4}, 0, false},
-        {"last segment", {123, 4}, {123, 4}, 2, true},
+        {"file id 123, 4", {123, 4}, {123, 4}, 0, false, kFileFields},
+        {"last segment", {123, 4}, {123, 4}, 2, true, kFileFields},
         // A negative id reduces into 0..899 like a positive one: no negative codeword reaches the symbol.
-        {"negative ids", {-1, -900, -(int64_t{1} << 62)}, {899, 0, 896}, 7, false},
-        {"large ids", {int64_t{1} << 62, 899, 900}, {4, 899, 0}, 99998, true},
+        {"negative ids", {-1, -900, -(int64_t{1} << 62)}, {899, 0, 896}, 7, false, kFileFields},
+        {"large ids", {int64_t{1} << 62, 899, 900}, {4, 899, 0}, 99998, true, kFileFields},
+        {"sender and addressee too", {123, 4}, {123, 4}, 1, false,
+         kFileFields | kMacroPDF417Sender | kMacroPDF417Addressee},
+        // One field at a time: none may depend on another, and the terminator follows each directly.
+        {"file name alone", {123, 4}, {123, 4}, 1, true, kMacroPDF417FileName},
+        {"segment count alone", {123, 4}, {123, 4}, 1, true, kMacroPDF417SegmentCount},
+        {"sender alone", {123, 4}, {123, 4}, 1, true, kMacroPDF417Sender},
+        {"addressee alone", {123, 4}, {123, 4}, 1, true, kMacroPDF417Addressee},
+        {"file size alone", {123, 4}, {123, 4}, 1, true, kMacroPDF417FileSize},
+        {"checksum alone", {123, 4}, {123, 4}, 1, true, kMacroPDF417Checksum},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Solvaren::PDF417MacroFields fields;
         fields.fileId = row.fileId;
-        fields.fileName = "file.txt";
-        fields.includeSegmentCount = true;
-        fields.includeFileSize = true;
-        fields.includeChecksum = true;
+        const auto carries = [&row](uint32_t flag) { return (row.carried & flag) != 0; };
+        // An empty text leaves its field out, and so does the time stamp's default of -1. The sender
+        // has bytes from 0x80 up and the addressee is a numeric run, so both leave text compaction.
+        fields.fileName = carries(kMacroPDF417FileName) ? "file.txt" : "";
+        fields.sender = carries(kMacroPDF417Sender) ? "D\xE9p\xF4t 12" : "";
+        fields.addressee = carries(kMacroPDF417Addressee) ? RepeatedDigits(13) : std::string();
+        fields.includeSegmentCount = carries(kMacroPDF417SegmentCount);
+        fields.includeFileSize = carries(kMacroPDF417FileSize);
+        fields.includeChecksum = carries(kMacroPDF417Checksum);
+        // Size and checksum are set in every row: only the switches above decide whether they are written.
         fields.fileSize = 1234;
         fields.checksum = 0xE5CC;
         std::vector<int> data = CompactPDF417("Hello");
@@ -251,10 +283,16 @@
         EXPECT_EQ(Decode(data, &result), "Hello");
         EXPECT_EQ(result.segmentIndex, row.index);
         EXPECT_EQ(result.fileId, row.expectedId);
-        EXPECT_EQ(result.fileName, "file.txt");
-        EXPECT_EQ(result.segmentCount, 99999);
-        EXPECT_EQ(result.fileSize, 1234);
-        EXPECT_EQ(result.checksum, 0xE5CC);
+        // A field that the block leaves out keeps the result's default, an empty text or 0.
+        EXPECT_EQ(result.fileName, fields.fileName);
+        EXPECT_EQ(result.sender, fields.sender);
+        EXPECT_EQ(result.addressee, fields.addressee);
+        EXPECT_EQ(result.segmentCount, carries(kMacroPDF417SegmentCount) ? 99999 : 0);
+        EXPECT_EQ(result.fileSize, carries(kMacroPDF417FileSize) ? 1234 : 0);
+        EXPECT_EQ(result.checksum, carries(kMacroPDF417Checksum) ? 0xE5CC : 0);
+        EXPECT_EQ(result.timeStamp, 0);
+        // Only the flags tell a missing field from one that holds an empty text or 0.
+        EXPECT_EQ(result.flags & kOptionalFields, row.carried);
         EXPECT_EQ((result.flags & Solvaren::kMacroPDF417LastSegment) != 0, row.last);
     }
 }
